When a recording ends because the port goes away or because of SIGTERM, the end-to-end tests check the summary text but never the trace file behind it. A recorder that printed "20 bytes recorded" and lost the last two characters on the way to disk would still pass. Please have both cases confirm that the trace holds exactly the characters sent, in the right packets. Please also cover bursts of 17, 18 and 19 characters and a single character in one run, because a mistake in cutting packets is most likely around a full packet of 18.

The two tests that end a recording without a key, one by closing the pseudo-terminal and one with SIGTERM, wait for exit status 0 and then search standard output. They look for the byte counts and for "Pelitrax terminated.", and the first also counts the DosRead messages. All of this is what the recorder says about itself. The fixture already offers `Trace()`, which reads Pelitrax.TRC, but neither test compares it with what was sent.

The gap matters because the counters and the file can disagree. The count is presumably kept in memory, while the characters still have to reach the disk before the process ends. An abrupt ending is where a buffered tail could be lost. Suppose the unplugged run reports "20 bytes read, 20 bytes recorded" but the file holds only the first 18 characters. The present expectations pass on that output. With the new one, the expected packets are 18 and 2 characters long, the recorded list has only the first, and the test fails.

I want one fixture member, `ExpectRecorded`, that takes the bursts as they were sent and works out the packets they should become. It cuts each burst at 18 characters and puts the remainder in a last, shorter packet. It then collects the characters of each record returned by `PacketRecords(Trace())` and compares the two lists whole. That single comparison covers the number of packets, their boundaries, their order and their contents, and gtest prints both lists when they differ.

A simpler check would join all recorded characters and compare them with the bytes sent. It would catch lost data, but it would accept a burst of 19 stored as 17 and 2. Passing only an expected packet count would have the opposite weakness, because wrong characters could go unnoticed. Spelling out the iterator ranges in each test would be precise, but it would repeat the same arithmetic in three places. Deriving the packets from the bursts keeps each call to one line.

The boundary needs care in the helper itself. For a burst of 18, the first pass starts at 0, `at + 18 < burst.size()` is false, the end becomes 18, and the loop stops without producing an empty packet. For 19, the first packet ends at 18, the second covers the one remaining character, and the next start of 36 is past the end. A burst of 17 or of 1 gives one short packet.

The new test sends bursts of 17, 18, 19 and 1 characters in one run, pausing 100 ms after each so that two bursts do not share a packet. Together they are 55 characters and should give five packets, of 17, 18, 18, 1 and 1. The test also expects "55 bytes read, 55 bytes recorded" and "5 packets, average " in the summary, so the recorder's own account and the file are checked against the same input. Ending with Esc keeps this test about cutting packets rather than about how a recording stops.

In the two existing tests the new expectation goes directly after the byte counts, and everything they already check stays. The unplugged run expects `Burst(20, 1)` and the SIGTERM run `Burst(18, 1)`, matching the 20 and 18 bytes their summaries name. This relies on `Burst` giving the same bytes for the same arguments, which is probably so but worth confirming, along with the arguments used when sending. The SIGTERM case yields a single full packet, so it also shows that no empty record follows it.

I leave the time stamps out of the helper. They depend on the load of the machine, and a comparison of contents should not fail because a run was slow. `PacketRecords` already fails the test on a malformed header or record, so a file cut off in the middle of a record is reported as well. No new header is needed: a conditional expression picks the end of each packet, and the vectors are already in use.

@@ -97,6 +97,21 @@
     std::string Err() const { return Contents(dir / "stderr.txt"); }
     std::string Trace() const { return Contents(dir / "Pelitrax.TRC"); }
 
+    // The trace file holds `bursts` and no more: each is cut into packets of
+    // 18 characters, with what is left over in a last, shorter one.
+    void ExpectRecorded(const std::vector<Bytes>& bursts) const {
+        const size_t full = 18;
+        std::vector<Bytes> expected, recorded;
+        for (const Bytes& burst : bursts) {
+            for (size_t at = 0; at < burst.size(); at += full) {
+                size_t end = at + full < burst.size() ? at + full : burst.size();
+                expected.emplace_back(burst.begin() + at, burst.begin() + end);
+            }
+        }
+        for (const auto& record : PacketRecords(Trace())) recorded.push_back(record.chars);
+        EXPECT_EQ(recorded, expected);
+    }
+
     support::TempDir dir{"pelitrax-e2e"};
     support::PtyPair port;
     support::Pipe keys;
@@ -146,6 +161,25 @@
     EXPECT_GE(records[2].time, records[1].time + 9);
     EXPECT_GE(records[3].time, records[0].time + 90);
     EXPECT_LT(records[3].time, records[0].time + 2000);
+}
+
+// One character less than a full packet, a full one, one more, and a
+// character on its own: 17 | 18 | 18 + 1 | 1.
+TEST_F(RecorderTest, BurstsAroundAFullPacketAreCutAtEighteen) {
+    Start("1", 1, port.slavePath);
+    WaitForHeader();
+    const std::vector<Bytes> bursts = {Burst(17, 0x10), Burst(18, 0x20), Burst(19, 0x30),
+                                       Burst(1, 0x40)};
+    for (const Bytes& burst : bursts) {
+        Send(burst);
+        std::this_thread::sleep_for(100ms);  // the next burst starts a new packet
+    }
+    Key("\x1b");
+    ASSERT_EQ(WaitForExit(), 0) << Out() << Err();
+    std::string out = Out();
+    EXPECT_NE(out.find("55 bytes read, 55 bytes recorded\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("5 packets, average "), std::string::npos) << out;
+    ExpectRecorded(bursts);
 }
 
 TEST_F(RecorderTest, APortThatCannotBeOpenedLeavesTheOldTraceAlone) {
@@ -214,6 +248,7 @@
     std::string out = Out();
     EXPECT_EQ(Occurrences(out, ": DosRead: rc="), 1u) << out;
     EXPECT_NE(out.find("20 bytes read, 20 bytes recorded\n"), std::string::npos) << out;
+    ExpectRecorded({Burst(20, 1)});
     EXPECT_NE(out.find("Pelitrax terminated.\n\n"), std::string::npos);
 }
 
@@ -229,6 +264,7 @@
     ASSERT_EQ(WaitForExit(), 0) << Out();
     std::string out = Out();
     EXPECT_NE(out.find("18 bytes read, 18 bytes recorded\n"), std::string::npos) << out;
+    ExpectRecorded({Burst(18, 1)});
     EXPECT_NE(out.find("Pelitrax terminated.\n\n"), std::string::npos);
 }
 
